A word wider than the text column of the message box is kept whole today, and the box widens to hold it. An error that names a long path can therefore give a box wider than the screen, with part of the report out of sight. Such a word should continue on further lines within the column, so that the report stays readable. Text whose words fit should wrap as before.

Wrap looks for places to break only at spaces. When the candidate line is wider than kTextWidth and the current line already holds something, the word moves to a new line. When the current line is empty, the candidate is stored whatever its width. In neither case is the word itself checked against the column, and the comment says so openly: a word is never broken, and the box grows to hold it. The text comes from the fatal error report, where a long file path without spaces is probably the usual way to get such a word. Nothing in Wrap limits how wide that line becomes.

With a column of 460 pixels and characters 6 pixels wide, a path of 200 characters is stored as one line of 1200 pixels, which is already more than a 1024-pixel display can show. With the new lines the same path becomes lines of 76, 76 and 48 characters, and the widest of them measures 456 pixels. A word of exactly 76 characters stays whole, because 456 is not greater than 460, while a word of 77 characters leaves its last character on a second line.

I considered limiting the width of the window instead, but that would only cut off the end of the line, and the end of a path is often the useful part. Breaking the word in Wrap keeps every character, and because the box takes its width from the measured lines, it needs no change of its own. I put the break after the existing if and else, so that both ways of placing a word go through it. A line that is too wide at that point holds a single word, because a word that does not fit beside others has just been given a new line. The choice between the current line and a new one therefore stays as it is, and text whose words all fit gets the same lines as now.

The loop has to end with any font. FittingLength always returns at least 1, so the last line gets shorter on each pass, and the loop stops once that line holds a single character. A character that is itself wider than the column thus gets a line to itself, and that line still exceeds the column, since there is nothing left to break. The remainder of a broken word becomes the last line, so the next word can follow it after a space if there is room. The price is a taller box, which seems acceptable for a report of one sentence.

A test should pin down the boundary at 76 and 77 characters, a word that needs three lines, and a short word that follows a broken one. It should also check that the pieces joined together give the word back, and that a text of ordinary words wraps as it does now. Wrap needs only the metrics in an XFontStruct, which XTextWidth16 reads without asking the server, so such a test can fill one in by hand and does not have to run against an X server.

@@ -64,7 +64,24 @@
     return characters;
 }
 
-// Breaks the text at spaces into lines no wider than the text column.
+// Returns how many characters from the start of a line that is not empty fit the text column. It
+// is at least 1, even when the first character alone is wider, so that a caller that breaks the
+// line there always moves on.
+std::size_t FittingLength(const std::vector<XChar2b>& line, XFontStruct* font) {
+    int width = XTextWidth16(font, line.data(), 1);
+    std::size_t count = 1;
+    while (count < line.size()) {
+        width += XTextWidth16(font, &line[count], 1);
+        if (width > kTextWidth) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Breaks the text into lines no wider than the text column: at spaces, and inside a word only when
+// the word alone is wider than the column.
 std::vector<std::vector<XChar2b>> Wrap(const std::vector<XChar2b>& text, XFontStruct* font) {
     // There is always a last line to extend, and an empty text gives one empty line.
     std::vector<std::vector<XChar2b>> lines(1);
@@ -83,14 +100,23 @@
         }
         candidate.insert(candidate.end(), text.begin() + static_cast<long>(word),
                          text.begin() + static_cast<long>(end));
-        // A word is never broken. One that is wider than the column gets a line to itself, and the
-        // box grows to hold it, since its width comes from the measured lines.
         if (!lines.back().empty() &&
             XTextWidth16(font, candidate.data(), static_cast<int>(candidate.size())) > kTextWidth) {
             lines.emplace_back(text.begin() + static_cast<long>(word),
                                text.begin() + static_cast<long>(end));
         } else {
             lines.back() = std::move(candidate);
+        }
+        // A last line that is still too wide holds one long word, such as a path. In a column of
+        // 460 with characters 6 pixels wide, 200 of them become lines of 76, 76 and 48.
+        while (lines.back().size() > 1 &&
+               XTextWidth16(font, lines.back().data(), static_cast<int>(lines.back().size())) >
+                   kTextWidth) {
+            const std::size_t fitting = FittingLength(lines.back(), font);
+            std::vector<XChar2b> rest(lines.back().begin() + static_cast<long>(fitting),
+                                      lines.back().end());
+            lines.back().resize(fitting);
+            lines.push_back(std::move(rest));
         }
         // Steps over the space. After the last word this is one past the size, which ends the loop
         // as well.
